The lookup dialog's search only moves to the first matching record. When several records match, the user cannot get to the others from the search. When nothing matches, the current row stays where it was without any sign, so OK can return an unrelated record. Please show under the search edit how many rows match the text, or that none do, and keep that right when the search column changes or the dialog opens with text already in it. Let F3 and Shift+F3, or two small buttons, step through the matches in the order the grid shows, wrapping at the ends. What typing finds stays as it is.

Today the whole search is `DoSearchText`. It works out from `cbbIndexFields` which columns to look in, and calls `locateIn` for each until one succeeds. `locateIn` ends in `Locate`, which moves to the first record that fits. Whether a record was found is never passed on: in the single-column case the result of `locateIn` is dropped, and in the all-columns case it only ends the loop.

That leaves two gaps. The first is that only one match is ever reached, because running the same search again finds the same first record. The second is the miss. `Locate` returns false and stays put when nothing fits, so the selected row is whatever was selected before. Since OK returns the lookup field of the current row, a mistyped code followed by OK gives back a value that has nothing to do with the text.

Take a lookup table with a text column `CODE` holding 1001, 2001, 2002 and 3001, in that order. Typing 20 under the present lines lands on 2001, and 2002 can only be reached by moving the grid's row. Typing 99 afterwards changes nothing at all: 2001 remains current. With the new lines, 20 still lands on 2001, but the dialog shows 匹配 2 条. F3 goes to 2002, and another F3 wraps to 2001. Typing 99 shows 无匹配记录 and disables both step buttons.

The first-match search itself should not change. `mydbxedit.cpp` and `financefilters.cpp` both run this dialog with an empty search text, and `ShowFindForm` opens it with the caller's text, so they all rely on typing behaving as it does now. I therefore keep `locateIn` as the thing that moves the cursor while typing, and add counting and stepping beside it. The count is refreshed after the search has run.

`Locate` cannot do the stepping. It takes no starting point and always returns the first record in the dataset's order. That order is also not necessarily what the user sees, because the grid can sort its rows locally without touching the data. So `stepToMatch` walks the grid rows, maps each one with `sourceRow`, and makes the hit current through `dsMain->setCurrentRow`. The grid should then follow the data source's current row as it does after any other cursor move.

Walking the rows means I need my own test for whether a cell matches, and it has to agree with `locateIn`. Text fields match by case-insensitive prefix, which corresponds to the `PartialKey` and `CaseInsensitive` options. Number fields compare as values, so 12 does not match 120. Any other type gets the text converted with `quillon::convertValue` and compared for equality; a text that does not convert matches no row in that field. I expect `Locate` to treat such fields the same way, but that still has to be checked for dates.

Text that does not parse as a number is a small trap. `locateIn` then searches for -1, so a row that really holds -1 is found. If the count treated such text as matching nothing, the dialog could move to a row and report no match at the same time. I move that rule into `numberSearchValue` and use it in both places, so the two cannot drift apart. `locateIn` still passes exactly the value it passes now.

The choice of columns has the same problem. It sits inside `DoSearchText`, with the last chooser item standing for all columns. I move it into `searchedFields`, which returns one field for a chosen column and every column's field, in chooser order, for the last item. `DoSearchText` then loops over that list and stops at the first success, which gives the same calls in the same order as its two branches do today. In the all-columns case a row counts once when any of its columns matches, however many do.

I considered showing a position such as "2 of 5" instead of a plain total. That number becomes wrong as soon as the user clicks another row, so it would need recomputing on every cursor move, which means a pass over the table for each arrow key. The total does not depend on the current row. It only has to be refreshed when the text or the searched column changes, and when the dialog is shown.

Those moments decide where the refresh goes. `DoSearchText` covers typing. `cbbIndexFieldsChange` re-sorts but does not search, so it needs its own call, otherwise the total would still describe the previous column. `FormShow` needs one too: text set through `SetSearchText` probably does not trigger a search, and a dialog that is shown again must not keep the total from its last run. With an empty text the line stays blank, because reporting a miss before anything is typed would be noise.

For the keys, `eventFilter` already sees key presses of the search edit and of the grid view, so F3 and Shift+F3 belong there, ahead of the existing branches. Other modifier combinations with F3 pass through as before. Shortcuts on the buttons would be the alternative, but a shortcut depends on the window being active, while the filter also works when a test sends the key straight to the edit. The buttons take no focus, so a click on them leaves the user typing in the edit.

The class declaration lives in the header, and I do not want to widen it for three small widgets. They are created as plain children with object names and found through `findChild`. They are also not passed to `addComponent`, so the form's component list keeps its content. The label gets an ignored horizontal size policy, because this dialog takes its width from its columns and a long message should not push it wider.

When stepping, the scan starts beside the current row and makes at most as many steps as there are rows, so the current row is tested last. A single match that is already current therefore stays current, and a search without matches moves nothing. If there is no current grid row, F3 starts at the first row and Shift+F3 at the last. The count costs one pass over the shown rows per keystroke, which should be acceptable for lookup tables, since a failing `Locate` probably scans them as well.

Tests should pin down the example above: the total after typing, both step directions, and the wrap at each end. A miss should leave the current record alone while the label reports it. One case should sort the grid descending and check that F3 follows the displayed order, and one should switch the chooser to another column and expect a new total. A number column with 12 and 120 should count one match for 12. Opening with a preset text should show its total without moving the cursor.

@@ -4,8 +4,9 @@
  * fills the dialog with the dataset, field list, lookup field, caption and search text, then runs
  * ShowModal. On the first show, FormShow builds the grid columns and chooser items through
  * InitData while m_building is set, and keeps the dataset's current record. OK returns the lookup
- * field of the current row. The unit registers ShowFindForm with setShowFindForm while its statics
- * are initialized.
+ * field of the current row. The match bar under the search edit tells how many rows match the
+ * search text; its buttons, or F3 and Shift+F3, step through them in the grid's order. The unit
+ * registers ShowFindForm with setShowFindForm while its statics are initialized.
  */
 #include "baseforms/fdblookupdlg.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessera {
@@ -102,6 +104,144 @@
            t == FieldType::BCD || t == FieldType::FMTBCD;
 }
 
+// Object names of the match bar's parts, which are looked up by name when the count changes.
+const char kMatchCountLabel[] = "lblMatchCount";
+const char kPriorMatchButton[] = "btnPriorMatch";
+const char kNextMatchButton[] = "btnNextMatch";
+
+// The value that a number field is searched for; text that does not parse stands for -1. Shared by
+// locateIn and the match bar, so that both agree on what matches.
+QVariant numberSearchValue(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? QVariant(v) : QVariant(-1);
+}
+
+// The fields that the chooser's current item searches: the field of a chosen column, or the fields
+// of every column in chooser order for the last item. Empty while nothing is chosen.
+QStringList searchedFields(const TfDBLookupDlg *dlg)
+{
+    QStringList fields;
+    const QComboBox *chooser = dlg->cbbIndexFields;
+    const int chosen = chooser->currentIndex();
+    const int allColumns = chooser->count() - 1;
+    if (chosen < 0)
+        return fields;
+    if (chosen < allColumns) {
+        fields << dlg->GetFieldName(chooser->itemText(chosen));
+        return fields;
+    }
+    for (int c = 0; c < allColumns; ++c)
+        fields << dlg->GetFieldName(chooser->itemText(c));
+    return fields;
+}
+
+// One searched field with the search text brought into the form its values are compared with.
+struct SearchKey
+{
+    int field; // index in the data source's fields
+    quillon::FieldType type;
+    QVariant value;
+};
+
+// The keys for the current search text. Empty without a text or open data; a field whose type
+// cannot hold the text is left out, because none of its values can match.
+QList<SearchKey> searchKeys(const TfDBLookupDlg *dlg)
+{
+    QList<SearchKey> keys;
+    const QString text = dlg->edtFindValue->text();
+    if (text.isEmpty() || !dlg->dsMain->isActive())
+        return keys;
+    const QList<quillon::FieldDef> defs = dlg->dsMain->fields();
+    const QStringList names = searchedFields(dlg);
+    for (const QString &name : names) {
+        const int field = dlg->dsMain->fieldIndex(name);
+        if (field < 0)
+            continue;
+        const quillon::FieldType type = defs.at(field).type;
+        bool ok = true;
+        const QVariant value = isNumberSearchField(type) ? numberSearchValue(text)
+                                                         : quillon::convertValue(type, text, &ok);
+        if (ok && !value.isNull())
+            keys << SearchKey{field, type, value};
+    }
+    return keys;
+}
+
+// The same rules as locateIn: text by case-insensitive prefix, numbers by value, other types by
+// equality.
+bool cellMatches(const QVariant &cell, const SearchKey &key)
+{
+    if (cell.isNull())
+        return false;
+    if (quillon::isStringType(key.type))
+        return cell.toString().startsWith(key.value.toString(), Qt::CaseInsensitive);
+    if (isNumberSearchField(key.type))
+        return cell.toDouble() == key.value.toDouble();
+    return cell == key.value;
+}
+
+// True when any searched field of the grid row matches.
+bool rowMatches(const TfDBLookupDlg *dlg, const QList<SearchKey> &keys, int gridRow)
+{
+    const int source = dlg->dbgrdhMain->sourceRow(gridRow);
+    if (source < 0)
+        return false;
+    for (const SearchKey &key : keys)
+        if (cellMatches(dlg->dsMain->value(source, key.field), key))
+            return true;
+    return false;
+}
+
+// Writes the number of matching rows, or that there is none, into the match bar and enables its
+// buttons only while there is something to step to. Without a search text the bar stays blank.
+void showMatchCount(const TfDBLookupDlg *dlg)
+{
+    int matches = 0;
+    const QList<SearchKey> keys = searchKeys(dlg);
+    if (!keys.isEmpty()) {
+        const int rows = dlg->dbgrdhMain->visibleRowCount();
+        for (int row = 0; row < rows; ++row)
+            if (rowMatches(dlg, keys, row))
+                ++matches;
+    }
+    QString message;
+    if (matches > 0)
+        message = QStringLiteral("匹配 %1 条").arg(matches);
+    else if (!dlg->edtFindValue->text().isEmpty() && dlg->dsMain->isActive())
+        message = QStringLiteral("无匹配记录");
+    if (auto *label = dlg->findChild<QLabel *>(QString::fromLatin1(kMatchCountLabel)))
+        label->setText(message);
+    for (const char *name : {kPriorMatchButton, kNextMatchButton})
+        if (auto *button = dlg->findChild<QToolButton *>(QString::fromLatin1(name)))
+            button->setEnabled(matches > 0);
+}
+
+// Makes the nearest matching row after (step 1) or before (step -1) the current one current, in the
+// order the grid shows and wrapping at its ends. The current row is tried last, so a lone match
+// stays current; without a match nothing moves.
+void stepToMatch(TfDBLookupDlg *dlg, int step)
+{
+    const QList<SearchKey> keys = searchKeys(dlg);
+    const int rows = dlg->dbgrdhMain->visibleRowCount();
+    if (keys.isEmpty() || rows <= 0)
+        return;
+    const int source = dlg->dsMain->currentRow();
+    int row = source >= 0 ? dlg->dbgrdhMain->gridRow(source) : -1;
+    // Without a current row, the first step forward gives the first row and the first step back
+    // the last one.
+    if (row < 0)
+        row = step > 0 ? -1 : rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (rowMatches(dlg, keys, row)) {
+            dlg->dsMain->setCurrentRow(dlg->dbgrdhMain->sourceRow(row));
+            return;
+        }
+    }
+}
+
 void platformWarning(const QString &text)
 {
     host::dialogPresenter().showMessage(host::MessageKind::Warning,
@@ -188,6 +328,34 @@
     topGrid->addWidget(pnlLookupValue, 0, 1);
     main->addWidget(top);
 
+    // The match bar. Its parts are plain children and not registered with addComponent, so the
+    // form's component list holds only the components of the design.
+    auto *matchBar = new QWidget(this);
+    matchBar->setFixedHeight(24);
+    auto *matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->setSpacing(2);
+    auto *matchCount = new QLabel(matchBar);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountLabel));
+    // The text must not widen the dialog, whose width comes from the columns.
+    matchCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    matchLayout->addWidget(matchCount, 1);
+    auto addStepButton = [&](const char *name, Qt::ArrowType arrow, const QString &hint, int step) {
+        auto *button = new QToolButton(matchBar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        // A click leaves the focus in the search edit.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepToMatch(this, step); });
+        matchLayout->addWidget(button);
+    };
+    addStepButton(kPriorMatchButton, Qt::UpArrow, QStringLiteral("上一条匹配 (Shift+F3)"), -1);
+    addStepButton(kNextMatchButton, Qt::DownArrow, QStringLiteral("下一条匹配 (F3)"), 1);
+    main->addWidget(matchBar);
+
     dsMain = new TDataSource(this);
     dbgrdhMain = addComponent(new TDBGridEh(this), QStringLiteral("dbgrdhMain"));
     dbgrdhMain->setFitColumns(false); // the field list gives the widths
@@ -236,7 +404,8 @@
             &TfDBLookupDlg::dbgrdhMainDblClick);
     connect(btnOk, &QPushButton::clicked, this, &TfDBLookupDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfDBLookupDlg::btnCancelClick);
-    // The filter forwards the edit's arrow keys to the grid and turns Enter on the grid into OK.
+    // The filter forwards the edit's arrow keys to the grid, turns Enter on the grid into OK and
+    // steps through the matches on F3 and Shift+F3 in either of them.
     edtFindValue->installEventFilter(this);
     dbgrdhMain->view()->installEventFilter(this);
 }
@@ -360,6 +529,9 @@
         // FHasInit keeps a later show from rebuilding the columns.
         FHasInit = true;
     }
+    // The text may have been set without a search, and a dialog shown again still has the count of
+    // its last run.
+    showMatchCount(this);
     edtFindValue->selectAll();
     if (edtFindValue->isEnabled())
         edtFindValue->setFocus();
@@ -389,6 +561,8 @@
     const QString field = allColumns ? m_lookupField : GetFieldName(cbbIndexFields->itemText(i));
     if (!field.isEmpty() && m_lookupTable->FindField(field))
         m_lookupTable->SetIndexFieldNames(field);
+    // The same text can match other rows in the newly chosen column.
+    showMatchCount(this);
 }
 
 bool TfDBLookupDlg::locateIn(const QString &field, const QString &text)
@@ -398,12 +572,8 @@
         return false;
     // The number is compared as a value, so "12" finds 12 but not 120, and text that does not
     // parse searches for -1.
-    if (isNumberSearchField(f->DataType())) {
-        // Numbers are searched as numbers: 12 finds the value 12, not 120.
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        return m_lookupTable->Locate(field, ok ? QVariant(v) : QVariant(-1));
-    }
+    if (isNumberSearchField(f->DataType()))
+        return m_lookupTable->Locate(field, numberSearchValue(text));
     // Text fields use a partial, case-insensitive locate.
     return m_lookupTable->Locate(field, text, quillon::PartialKey | quillon::CaseInsensitive);
 }
@@ -413,19 +583,14 @@
     if (!m_lookupTable || !m_lookupTable->Active())
         return;
     const QString text = edtFindValue->text();
-    const int i = cbbIndexFields->currentIndex();
-    if (i < 0)
-        return;
-    // A chosen column searches only its own field.
-    if (i < cbbIndexFields->count() - 1) {
-        locateIn(GetFieldName(cbbIndexFields->itemText(i)), text);
-        return;
-    }
-    // With the all-columns item, each column is tried in chooser order and the first field that
-    // matches stops the search.
-    for (int c = 0; c < cbbIndexFields->count() - 1; ++c)
-        if (locateIn(GetFieldName(cbbIndexFields->itemText(c)), text))
-            return;
+    // A chosen column searches only its own field. With the all-columns item, each column is tried
+    // in chooser order and the first field that matches stops the search.
+    const QStringList fields = searchedFields(this);
+    for (const QString &field : fields)
+        if (locateIn(field, text))
+            break;
+    // A miss leaves the current record where it was; the match bar is what tells the user.
+    showMatchCount(this);
 }
 
 void TfDBLookupDlg::btnOkClick()
@@ -459,6 +624,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // F3 goes to the next match and Shift+F3 to the one before; other modifiers are not ours.
+        const bool shiftOnly = ke->modifiers() == Qt::ShiftModifier;
+        if (ke->key() == Qt::Key_F3 && (shiftOnly || ke->modifiers() == Qt::NoModifier) &&
+            (watched == edtFindValue || watched == dbgrdhMain->view())) {
+            stepToMatch(this, shiftOnly ? -1 : 1);
+            return true;
+        }
         if (watched == edtFindValue) {
             bool handled = false;
             edtFindValueKeyDown(ke, handled);
